sdkPEDCalcMac returns SDK_ERR for a working slot that holds a 24-byte key, even when the caller passes SDK_PED_DES_SINGLE. In that mode the MAC is defined to use just the key's first 8 bytes as both halves, and sdkPEDWkDes already accepts the same slot with the same key type. A single-DES MAC over a 24-byte working key should succeed and give the same result as a slot holding only those first 8 bytes. With SDK_PED_DES_TRIPLE a 24-byte key must still be refused with SDK_ERR, and the results for 8-byte and 16-byte keys must not change.

The fault is in the condition that sdkPEDCalcMac applies after loading the slot. It tests key.length > 16, and key.length is the size of the whole key as stored. The call to retailMac further down does not use that size: it passes key.usedLength(keyType), which is 8 for SDK_PED_DES_SINGLE. So the function judges the key by one length and computes with another, and a 24-byte key is refused even though only 8 of its bytes would ever reach retailMac.

Take a working slot holding 24 bytes and a call with SDK_PED_DES_SINGLE over 8 bytes of data. Today load succeeds, because 24 is a valid DES key length, then 24 > 16 is true and the caller gets SDK_ERR. With the used length as the measure, the comparison becomes 8 > 16, which is false, and retailMac runs with an 8-byte key. With SDK_PED_DES_TRIPLE the used length of the same slot is 24, so the comparison still refuses it. That refusal is right, since a retail MAC needs a left and a right half and has no place for a third key.

The SDK header supports this reading. It says that SDK_PED_DES_SINGLE uses the key's first 8 bytes as both halves, and it makes no exception for longer keys. It also lists 24-byte triple-DES keys among the key types. sdkPEDUpdateWk takes cryptograms of 8 or 16 bytes, so a 24-byte working key has to reach the key store by another route, probably a provisioning tool that writes the store directly. That makes the case uncommon, but load deliberately accepts the length and blockOperation already works with it.

The smallest repair is to write key.usedLength(keyType) > 16 in that one condition. I prefer to remove the cause, which is that SlotKey offers two lengths and leaves each caller to pick the right one. If load receives the keyType and sets length to the part that the type selects, there is only one length left to read. The check in sdkPEDCalcMac then means what it appears to mean, and usedLength has no further purpose.

The validity check must still look at the stored size, not at the selected one. If load checked the length after reducing it to 8, a slot with 12 bytes in it would pass as a single-DES key, whereas today it fails. So load reads the size into a local variable, passes that to validDesKeyLength, and only then sets length. A failed load leaves length at 0, and its callers return SDK_ERR before they use the key.

Two other places load a key. blockOperation already has a keyType that it has checked, so it passes that on and uses key.length, which equals what usedLength returned: 8 for single DES and the full size for triple. loadWorkKey needs more care. It decrypts the cryptogram under the full master key whatever the type of the working key, so it has to ask for SDK_PED_DES_TRIPLE explicitly. Passing record.keyType there would cut a 16-byte master key to 8 bytes when a single-DES working key is loaded, and the wrong clear key would be stored. I want a short comment at that call, because the mistake would be easy to make.

For keys of 8 and 16 bytes nothing changes. A 16-byte slot gives a length of 8 or 16 depending on the type, both pass the limit, and retailMac receives the same length as before. An 8-byte slot gives 8 for either type, so a triple request on it continues to work as it does now. The application's own MAC calls in its key slot code pass either type against a working slot, so they keep their results.

A test should put a 24-byte key into a working slot through KeyStore::write and its first 8 bytes into a second slot, then expect equal MACs from both with SDK_PED_DES_SINGLE. It should also expect SDK_ERR for the 24-byte slot with SDK_PED_DES_TRIPLE. A further case should load a single-DES working key under a 16-byte master key and compare its check value with one computed independently, which guards the explicit triple type in loadWorkKey.

@@ -30,14 +30,19 @@
 // A clear key read from a slot, wiped when it goes out of scope.
 struct SlotKey {
   uint8_t bytes[termsdk::ped::kMaxKeyLength] = {0};
+  // The part of the key that the keyType given to load() selects, not the size of the slot.
   size_t length = 0;
   ~SlotKey() { crypto::wipe(bytes, sizeof bytes); }
-  // A slot is usable only when it holds 8, 16 or 24 bytes, the DES key lengths.
-  bool load(SlotKind kind, int index) {
-    return store().read(kind, index, bytes, length) && crypto::validDesKeyLength(length);
+  // A slot is usable only when it holds 8, 16 or 24 bytes, the DES key lengths. Of these, single
+  // DES selects the first 8 and triple DES all.
+  bool load(SlotKind kind, int index, int keyType) {
+    size_t stored = 0;
+    // The stored size is what has to be valid; a slot of an odd size is refused for either type.
+    if (!store().read(kind, index, bytes, stored) || !crypto::validDesKeyLength(stored))
+      return false;
+    length = keyType == SDK_PED_DES_SINGLE ? 8 : stored;
+    return true;
   }
-  // The part of the key that keyType selects: the first 8 bytes for single DES, all for triple.
-  size_t usedLength(int keyType) const { return keyType == SDK_PED_DES_SINGLE ? 8 : length; }
 };
 
 int blockOperation(SlotKind kind, int index, int keyType, int direction, const unsigned char* in,
@@ -49,8 +54,8 @@
     return SDK_PARA_ERR;
   std::lock_guard<std::mutex> lock(pedMutex());
   SlotKey key;
-  if (!key.load(kind, index)) return SDK_ERR;
-  return crypto::desEcb(key.bytes, key.usedLength(keyType), direction == SDK_PED_ENCRYPT, in, out,
+  if (!key.load(kind, index, keyType)) return SDK_ERR;
+  return crypto::desEcb(key.bytes, key.length, direction == SDK_PED_ENCRYPT, in, out,
                         crypto::kBlock)
              ? SDK_OK
              : SDK_ERR;
@@ -68,7 +73,8 @@
       !validSlot(record.masterIndex) || !validSlot(record.workIndex))
     return SDK_PARA_ERR;
   SlotKey master;
-  if (!master.load(SlotKind::Master, record.masterIndex)) return SDK_ERR;
+  // Always the whole master key: record.keyType describes the working key, not the master.
+  if (!master.load(SlotKind::Master, record.masterIndex, SDK_PED_DES_TRIPLE)) return SDK_ERR;
   uint8_t clear[16];
   bool ok = crypto::desEcb(master.bytes, master.length, false, record.cryptogram, clear, expected);
   uint8_t check[8] = {0};
@@ -130,10 +136,10 @@
     return SDK_PARA_ERR;
   std::lock_guard<std::mutex> lock(pedMutex());
   SlotKey key;
-  // retailMac takes only 8- or 16-byte keys, so a 24-byte slot is an error here.
-  if (!key.load(SlotKind::Working, wkIndex) || key.length > 16) return SDK_ERR;
-  return crypto::retailMac(key.bytes, key.usedLength(keyType), data, static_cast<size_t>(length),
-                           mac)
+  // retailMac takes only 8- or 16-byte keys, so a 24-byte slot is an error for triple DES. Single
+  // DES selects 8 bytes of any slot and always fits.
+  if (!key.load(SlotKind::Working, wkIndex, keyType) || key.length > 16) return SDK_ERR;
+  return crypto::retailMac(key.bytes, key.length, data, static_cast<size_t>(length), mac)
              ? SDK_OK
              : SDK_ERR;
 }
